`vastra man DIR` takes a folder and nothing else, so it always writes the whole manual. Someone who works on one command's help, or needs one page, gets a file for every visible command. Let the user type command names after the folder and get just the pages of those commands. Refuse a name that has no page before anything is written. Without names, the whole manual is written as today.

`DeclareMan` declares one argument, `DIR`, and `WriteManual` receives only that folder. It drops the hidden commands, saves the page `vastra`, and then saves a page for each remaining command until a status other than `kDone` comes back. The user therefore has no way to choose. After a change to the help of `eval`, `vastra man out` rewrites the page of `eval` together with `vastra` and the pages of all other visible commands.

I declare the names with `OptionalTexts`, which `CArguments` offers for optional arguments after the required ones, any number of them. A repeatable option with a value would work too, but the names are the objects of the command, and `vastra man out eval run` reads naturally. Because the folder stays first and required, a command line that is valid today means the same as before. The argument declarations also feed the help, the completion scripts and the manual pages, so the page of `man` itself should gain the new argument without further work. I still have to check how completion treats a value called `COMMAND`.

The names are looked up after the hidden commands are dropped. A hidden command is thus refused in the same way as a misspelt one, which fits the rule that it gets no page. The status is `kWrongUse`, since the fault is in what was typed, and the message has the typed name as its subject. I resolve all names before the first save. With `vastra man out eval rnu`, a lookup inside the saving loop would write the page of `eval` and only then fail on `rnu`. With the lookup first, the folder stays untouched.

For `vastra man out eval`, the present declaration has no place for `eval`, so the parser presumably rejects it. Under the new lines `names` holds `eval`, `wanted` holds that one command, and the only page saved is `vastra-eval`. The page `vastra` is left out as well, because the user asked for particular commands. For `vastra man out`, `names` is empty, so `vastra` is saved first and `wanted` becomes the full visible list, in the same order as now. If saving `vastra` fails, the loop still saves nothing, because it checks `status` before each page. A name typed twice saves the same page twice, which is harmless and does not justify a special case.

A test should pin down four things: no names gives the same set of files as before; one name gives exactly one file; a valid name followed by an unknown one returns `kWrongUse` and leaves the folder empty; and the name of a hidden command is refused too. The action must read the names through the shared pointer when it runs, just as it reads the folder, because the values are filled only when the command line has been parsed. The comment in `DeclareMan` has to say so for both, and the comment at the top should mention the narrower use.

@@ -1,5 +1,5 @@
 // vastra man: writes the manual pages, vastra(1) and one for each command, from the declarations of the
-// commands.
+// commands. If commands are named after the folder, it writes the pages of these alone.
 #include "host/cli/command.h"
 #include "host/cli/command_facts.h"
 #include "host/cli/terminal/terminal.h"
@@ -158,12 +158,31 @@
   }
 }
 
-EExit WriteManual(const CFileArgument& folder) {
+// The one of commands that has this name, or null.
+const CCommandFacts* FindCommand(const std::vector<CCommandFacts>& commands, const CString& name) {
+  for (const CCommandFacts& command : commands)
+    if (command.name == name.Std()) return &command;
+  return nullptr;
+}
+
+// Writes the pages of the commands in names, or the whole manual if names is empty.
+EExit WriteManual(const CFileArgument& folder, const std::vector<CString>& names) {
   std::vector<CCommandFacts> commands = CommandFacts();
   // Hidden commands get no page and are not listed on vastra(1).
   std::erase_if(commands, [](const CCommandFacts& command) { return command.isHidden; });
-  EExit status = SavePage(folder, "vastra", ProgramPage(commands));
-  for (const CCommandFacts& command : commands)
+  // All names are checked before the first page is saved: a wrong one leaves the folder as it is.
+  std::vector<CCommandFacts> wanted;
+  for (const CString& name : names) {
+    const CCommandFacts* const command = FindCommand(commands, name);
+    if (!command) return Fail(kWrongUse, name, "no command with a manual page has this name");
+    wanted.push_back(*command);
+  }
+  EExit status = kDone;
+  if (names.empty()) {
+    status = SavePage(folder, "vastra", ProgramPage(commands));
+    wanted = commands;
+  }
+  for (const CCommandFacts& command : wanted)
     if (status == kDone) status = SavePage(folder, "vastra-" + command.name, CommandPage(command));
   return status;
 }
@@ -172,8 +191,10 @@
 
 CAction DeclareMan(CArguments& arguments) {
   const auto folder = arguments.File("DIR", "The folder");
-  // The folder is read only when the action runs, after the command line is parsed.
-  return [=] { return WriteManual(*folder); };
+  const auto names =
+      arguments.OptionalTexts("COMMAND", "The commands whose pages are written; without them, the whole manual");
+  // The folder and the names are read only when the action runs, after the command line is parsed.
+  return [=] { return WriteManual(*folder, *names); };
 }
 
 }  // namespace vastra
